Opening the quiz editor, or switching it to another quiz, reads the number of questions from the quiz file several times to show one total. Read that number fewer times, so that opening and switching cost less file access, with the total and star shown as today.

When `m_quizShown` differs from `m_quizRead`, `stateApplied` calls `showQuizContent`, and a few lines later it calls `questionCount` for the total. `questionCount` reads the quiz file every time, because the data control only shows the questions. `showQuizContent` most likely calls it too, since it has to find out whether the quiz is empty. `afterLoad` then calls `showQuizContent` again after the base `afterLoad`, which opens the records and so has probably run `stateApplied` already.

I want `stateApplied` to take the count once and use it for both decisions. Keeping the count in a member would save more, but it could go stale when another program adds or deletes questions, whereas a count read on each pass stays current. Skipping the empty check whenever a record is on show would be shorter, but it trusts the record state to match the quiz just read. Deciding from the count itself avoids that assumption. In `afterLoad`, an empty `m_quizShown` means that `stateApplied` has not yet presented a quiz, for example because it is unreadable, so the call stays for that case.

Take a quiz with 12 questions that opens on its first one. At present `stateApplied` goes through `showQuizContent`, which changes nothing for a quiz that has questions, then reads 12 for the label, and `afterLoad` checks once more. With the new lines, one read in `stateApplied` gives 12, `emptyQuiz` is false, the label gets its total, and `afterLoad` skips its check. For an empty quiz, that one read gives 0, so the marking is cleared and the label shows the total for 0, even though neither `showsRecord()` nor `gone` holds.

A failed count must keep its two outcomes: the label is cleared when a question is shown or gone, and left alone when the quiz is merely another one with no record on show. That is why the label is set under its own condition inside the block. Tests should pin down the total and star after opening a filled quiz, after opening an empty one, and after switching from a filled quiz to an empty one.

@@ -202,7 +202,9 @@
         frame->setWindowFlags(frameFlags);
         Show();
     }
-    showQuizContent();
+    // The records opened have shown the quiz's content already, unless it could not be read.
+    if (m_quizShown.isEmpty())
+        showQuizContent();
 }
 
 void frmQuizMaker::Form_Resize()
@@ -282,17 +284,22 @@
     txtQuestion->viewport()->setCursor(isEntering() ? Qt::IBeamCursor : Qt::ArrowCursor);
     lblTotal->setHidden(isEntering());
     // Another quiz read shows its own content, never the one's before it.
-    if (shownState() != RecordState::Unreadable && !isEntering() && m_quizShown != m_quizRead) {
+    const bool anotherQuiz =
+        shownState() != RecordState::Unreadable && !isEntering() && m_quizShown != m_quizRead;
+    if (anotherQuiz)
         m_quizShown = m_quizRead;
-        showQuizContent();
-    }
     // A question gone has no right answer to mark; the quiz it was in still has a total.
     const bool gone = !isEntering() && shownState() == RecordState::Gone;
     if (gone)
         clearWinnerMarking();
-    if (showsRecord() || gone) {
+    if (showsRecord() || gone || anotherQuiz) {
+        // One reading of the file gives the total and tells whether another quiz is empty.
         const Result<int> count = questionCount();
-        lblTotal->setText(count ? QuizRules::totalText(*count) : QString());
+        const bool emptyQuiz = anotherQuiz && count && *count == 0;
+        if (emptyQuiz)
+            clearWinnerMarking();
+        if (showsRecord() || gone || emptyQuiz)
+            lblTotal->setText(count ? QuizRules::totalText(*count) : QString());
     }
 }
 
